A results file saved by an editor that puts a UTF-8 byte order mark at its start should load with its first record intact, and append to ".results" without carrying the mark along. Today the mark sticks to the first field, which can cost a contestant an attempt.

read_results collects the whole file in text and passes it unchanged to read_results_records. If an editor saved the file as UTF-8 with a byte order mark, text starts with the bytes EF BB BF, directly followed by the first user index. The records reader is documented to skip a line holding a field that is not a whole number, so it probably reports line 1 as damaged, and keep_skipped_lines then has to keep a file aside in which every record is actually sound. append_results has a related problem: it adds appended after a line feed exactly as it was read, so the mark ends up in the middle of ".results", in front of a user index there.

I want to remove the mark where this file takes in the text, through one small helper used by both functions. Handling it in read_results alone would not be enough, because a mark that has been appended is no longer at the start of any file. Searching the whole text for marks would be too broad: in the middle of a file those bytes are unexpected content, and the existing check for damaged lines should still judge them. The helper therefore compares only the first three bytes and erases them only when all three match.

Take a file whose only line is the mark followed by "0 1 0.5 0 1 3 10", in a contest where both indexes are valid. At present the first field is the mark joined to "0", so the attempt is most likely skipped. With the helper, read_results_records receives "0 1 0.5 0 1 3 10" and can return one record. If the same file is appended, ".results" currently gains a line feed, the three mark bytes and the line; afterwards it gains the line feed and the line.

An empty text, or one shorter than the mark, does not match and stays as it is. A file holding only the mark becomes an empty text. Erasing the mark removes no line feed, so the line numbers in the skipped-line messages still refer to the file on disk. Tests should load a marked file and expect its first attempt, append a marked file and compare the exact bytes of ".results", and confirm that the same bytes later in a file are left in the text.

@@ -103,6 +103,15 @@
     return kept != copy_aside::failed;
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a
+// file: it is no part of the first field, and would spoil the first record.
+// The same bytes further on are left for the records reader to judge.
+void drop_byte_order_mark(std::string& text) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_size = sizeof mark - 1;
+    if (text.compare(0, mark_size, mark) == 0) text.erase(0, mark_size);
+}
+
 // Reads the records of the results file at path; what could not be read is
 // logged and kept aside.
 reading read_results(const char* path, std::vector<results_record>& records) {
@@ -115,6 +124,8 @@
     char chunk[65536];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
     fclose(file);
+    // The mark holds no line end, so the lines keep their numbers.
+    drop_byte_order_mark(text);
     results_records read = read_results_records(text, users_count, problems_count);
     if (!read.skipped_lines.empty() && !keep_skipped_lines(path, read.skipped_lines)) return reading::refused;
     records = std::move(read.records);
@@ -237,6 +248,9 @@
         return false;
     }
     content += '\n';
+    // After the LF byte the mark would stand in the middle of .results, where
+    // no reading takes it for one.
+    drop_byte_order_mark(appended);
     content += appended;
     if (platform::replace_file_safely(".results", content)) return true;
     log_message("Failed to append '%s' to the results file .results\n", file_name);
